The readers in the state files fuzz target each put their input on disk in their own way. Some make the folder first, some rely on a list of folders in `Prepare` that has to match paths used elsewhere, and `ReadRegistry` spells out the same file path three times. A new or moved state file therefore needs changes in two places that are easy to get out of step.

Please have every reader place its input the same way, with the needed folder following from the file's own path. All checks, messages and file locations must stay as they are.

Every reader in this target starts with the same job: put the fuzzed text into one file so that the code under test can load it. That job is currently written in three styles. `ReadFolders`, `ReadStatus` and `ReadRegistrations` call `fuzz::WriteFile` and trust that `Prepare` has made the folder. `ReadQuarantine` and `ReadRegistry` call `create_directories` themselves just before the write. `ReadShareState` needs neither, because `state.json` lies directly in `fuzz::Folder()`.

The weak point is the first style. `Prepare` loops over "/etc/kavo", "/var/packages/Vexlo/etc" and "/tmp", and then makes `MonitorQueuesFolder()` separately. Two of the literals repeat folders that are already part of paths defined elsewhere: `SharesFile()` lies in the first, and `kFileIndexFoldersCfgPath` and `kFileIndexStatusCfgPath` lie in the second. If one of those paths moved, the list would silently be wrong, and `fuzz::WriteFile` would end the run for a reason that has nothing to do with the parser being fuzzed. The comment in `ReadQuarantine` states that hazard, but only for its own file.

I want the folder to be derived from the file's path at the moment of writing. A small local function, `WriteWithFolder`, takes the path and the text, calls `create_directories` on the path's `parent_path()`, writes the file through `fuzz::WriteFile` and returns the path. Returning the path lets a reader that needs it later name the file and fill it in one statement. The comment about `WriteFile` ending the run moves to this function, where it applies to all the readers.

I considered going further and letting one central place write the input before it calls a reader, so that readers would receive only a path. `ReadRegistry` argues against that. It calls `remove_all` on its folder before writing, so that nothing but this input's `registry.json` is there, and a central write would have to happen between that removal and the rest of the reader. Emptying the folder for every kind of file is no way out either, because `state.json` sits directly in the target's own folder, next to everything else. Keeping the write inside each reader leaves that order alone.

I also considered changing `fuzz::WriteFile` so that it makes folders itself. It is declared in a header for all the fuzz targets, so that would alter what they share to solve a problem of this one. A function in the anonymous namespace is enough.

`Prepare` then shrinks to what no file write can supply. The "/tmp" folder has to stay, because `SetShareStatus` works under the status lock file, whose fixed path is "/tmp/vexlo_cfg_fi_status.lock", and none of the readers writes an input there. The shares file naming "photo" also stays, and its folder now follows from `SharesFile()`. One ordering detail matters here: `fuzz::Folder()` sets FILEINDEX_ROOT at its first call, and the platform's paths depend on that root. `Prepare` must therefore still call `fuzz::Folder()` before `SharesFile()`, and building the "/tmp" path first does exactly that.

Take the text `{}` given to `ReadQuarantine`. Today the function builds the path ending in "/extract/quarantine.json", makes "/extract" from a second literal, and writes `{}`. Afterwards the parent of that same path is "/extract" below `fuzz::Folder()`, so the same folder is made and the same two bytes are written before `Quarantine list(file, kMost)` reads them. Now take the text `null` given to `ReadStatus`. Today it is written below "/var/packages/Vexlo/etc" only because the loop in `Prepare` names that folder. Afterwards the folder comes from `kFileIndexStatusCfgPath.Get()` itself, and `StatusMgr` still finds `null` in the same file.

In `ReadRegistry` the removal stays first and the folder is made again as part of the write, so each input still starts with a folder that holds one file. The path then has a single name, `file`, which is used for the first `Registry` and for the one opened anew after `Put`. That makes it obvious that both objects look at the same file, which is the whole point of the comparison.

There are two small differences in timing. The folders for the folders file, the status file and the registrations come into being when their reader first runs, not during preparation. Four of the readers also gain a `create_directories` call per input, which normally finds the folder in place and does nothing. That is a cheap lookup beside writing and parsing a file, and `ReadQuarantine` already pays it. If a folder cannot be made, `create_directories` throws a `std::filesystem::filesystem_error`, as it does today where it is called.

No check changes its condition or its message, so the existing checks remain the measure of the result. The case worth trying is each kind of file as the very first input in a fresh folder, since that is where a missing folder would show. The status reader should be tried as a superuser as well, because only then does it save and need "/tmp".

@@ -33,12 +33,20 @@
   return vexlo::JsonToString(list);
 }
 
+// Writes `text` to the file and returns the file's path. The folder that the file lies in is made
+// when it is missing, since WriteFile ends the run when it cannot write. So the path alone says
+// which folders a reader needs.
+std::string WriteWithFolder(const std::string& file, std::string_view text) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  fuzz::WriteFile(file, text);
+  return file;
+}
+
 // The input is the folders file, which FolderMgr reads when constructed. Its shown list is written
 // back over the file, and a second FolderMgr read from that file must show the same list. Each
 // listed folder must also be found by its own path.
 void ReadFolders(std::string_view text) {
-  const std::string file = index::kFileIndexFoldersCfgPath.Get();
-  fuzz::WriteFile(file, text);
+  const std::string file = WriteWithFolder(index::kFileIndexFoldersCfgPath.Get(), text);
   const FolderMgr folders;
   fuzz::WriteFile(file, Show(folders));
   fuzz::RequireEqual(Show(FolderMgr()), Show(folders), "folders read otherwise when written");
@@ -50,7 +58,7 @@
 // "photo" is the one share that Prepare puts in the shares file. Its bits and the pause are read
 // from the fuzzed status file before anything is saved.
 void ReadStatus(std::string_view text) {
-  fuzz::WriteFile(index::kFileIndexStatusCfgPath.Get(), text);
+  WriteWithFolder(index::kFileIndexStatusCfgPath.Get(), text);
   index::StatusMgr status;
   const long pause = status.GetPauseInfo();
   const unsigned bits = status.GetShareStatus("photo");
@@ -69,8 +77,7 @@
 
 // The steps are load, save, then load again. The second load must compare equal to the first.
 void ReadShareState(std::string_view text) {
-  const std::string file = fuzz::Folder() + "/state.json";
-  fuzz::WriteFile(file, text);
+  const std::string file = WriteWithFolder(fuzz::Folder() + "/state.json", text);
   const vexlo::fileindexd::ShareState state = vexlo::fileindexd::LoadShareState(file);
   vexlo::fileindexd::SaveShareState(file, state);
   fuzz::Require(vexlo::fileindexd::LoadShareState(file) == state,
@@ -82,10 +89,7 @@
 // the added key with reason "damaged".
 void ReadQuarantine(std::string_view text) {
   constexpr size_t kMost = 5;
-  const std::string file = fuzz::Folder() + "/extract/quarantine.json";
-  // The folder must exist first, since WriteFile ends the run when it cannot write.
-  std::filesystem::create_directories(fuzz::Folder() + "/extract");
-  fuzz::WriteFile(file, text);
+  const std::string file = WriteWithFolder(fuzz::Folder() + "/extract/quarantine.json", text);
   vexlo::extractd::Quarantine list(file, kMost);
   const vexlo::extractd::ContentKey key = {1, 2, 3, 4, 5};
   list.Add(key, vexlo::extractd::Fault("damaged", "the target's own"), "/v/a");
@@ -110,20 +114,19 @@
   const std::string folder = fuzz::Folder() + "/registry";
   // The folder is emptied for each input, so it holds only this input's registry.json.
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  fuzz::WriteFile(folder + "/registry.json", text);
-  vexlo::elasticd::Registry registry(folder + "/registry.json");
+  const std::string file = WriteWithFolder(folder + "/registry.json", text);
+  vexlo::elasticd::Registry registry(file);
   // Put must reach the file: a Registry opened anew on it must show the same entries, "added"
   // included.
   registry.Put("added", {"/v/added", "token", vexlo::elasticd::State::kActive, ""});
-  fuzz::RequireEqual(Show(vexlo::elasticd::Registry(folder + "/registry.json")), Show(registry),
+  fuzz::RequireEqual(Show(vexlo::elasticd::Registry(file)), Show(registry),
                      "the registry is another one when it was written");
 }
 
 // The input is the registration file of one app. A file that is partly unreadable must yield no
 // queues at all. Deleting the first queue must leave the others as they were read, in order.
 void ReadRegistrations(std::string_view text) {
-  fuzz::WriteFile(kavo::local::MonitorQueuesFolder() + "/app.json", text);
+  WriteWithFolder(kavo::local::MonitorQueuesFolder() + "/app.json", text);
   kavo::local::MonitorQueues read = kavo::local::ReadMonitorQueues();
   fuzz::Require(read.unreadable.empty() || read.queues.empty(), "half of a bad file is read");
   if (read.queues.empty()) {
@@ -138,15 +141,13 @@
                 "other registrations change with the first");
 }
 
-// Makes the folders under the target's own folder and the monitor queues folder. It also writes a
-// shares file naming the one share "photo", which ReadStatus asks about.
+// Makes "/tmp" under the target's own folder: saving the status takes a lock file there, and no
+// reader writes its input there, which would make the folder. It also writes a shares file naming
+// the one share "photo", which ReadStatus asks about.
 void Prepare() {
-  const std::string& root = fuzz::Folder();
-  for (const char* folder : {"/etc/kavo", "/var/packages/Vexlo/etc", "/tmp"}) {
-    std::filesystem::create_directories(root + folder);
-  }
-  std::filesystem::create_directories(kavo::local::MonitorQueuesFolder());
-  fuzz::WriteFile(kavo::local::SharesFile(),
+  // This comes first, as Folder() sets the root that SharesFile() goes by.
+  std::filesystem::create_directories(fuzz::Folder() + "/tmp");
+  WriteWithFolder(kavo::local::SharesFile(),
                   R"({"shares": [{"name": "photo", "path": "/volume1/photo"}]})");
 }
 
